The backdrop painting test mixes three concerns in one body: sorting the paint log, checking the stacking order, and checking the fade's and the title's own drawing. Reading it means following nested index lookups, with the band count 256 spelled out in several places. Because the preconditions are fatal, a title drawn the wrong number of times also hides whether the fade's colours are right. Please make the painting checks easier to read and let the order, the fade and the title each pass or fail separately. Keep every present check as strict as it is.

The painting test paints the form, walks the log once, and fills three vectors, `fills`, `title` and `maker`, with positions in that log. Everything after the loop works on those positions. For the order this is the right representation, since comparing `fills.back()` with `title.front()` is exactly the question. For the colours it is awkward, because each check has to go from a group to a position and then back into `ops`.

The worst case is `ops[fills[fills.size() - 256]]`. A reader has to work out that the inner expression picks a fill counted from the end, that its value is a log index, and that the outer lookup turns it into a drawing operation. The comment above it explains why the count starts from the end, but the number 256 also stands in the `ASSERT_GE` and in both comments, and nothing in the code ties these together.

The second problem is how failures spread. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_FALSE` all return from the test body when they fail. They protect the lookups that follow, so they have to be fatal, but they all stand before the first colour check. A wrong number of title drawings therefore prevents the fade's first and last colours from being compared at all, although those two checks do not depend on the title.

I want the sorted log to be one object, `BackdropPaint`, which owns the operations and the three position vectors. Its constructor takes the painted operations and runs the existing loop. The members keep the names `ops`, `fills`, `title` and `maker`, so the loop needs no change and the rule for what belongs to which group stays exactly as it is. The comment about groups that cannot interleave moves to the struct, because it explains why positions are stored.

The lookups become four small accessors: `FirstBand`, `LastBand`, `TitleShadow` and `TitleFace`. The count becomes `kBands`, a constant inside the struct. I prefer class scope to namespace scope here, because the included fade headers may well have a similar name of their own, and a member cannot clash with it. The constant stays a plain 256 in the test and is not taken from the fade control, since a test should state its expectation independently of the code it checks.

With that in place, the single test can become three. The order test keeps its name, its three preconditions and its two comparisons. A second test checks that the first band is blue and the last is black. A third takes the shadow and the face and runs the existing checks on them, still through the local names `shadow` and `face`. A `PaintForm` method in the fixture paints and sorts, so none of the three repeats the way the desktop is asked to paint.

One alternative is a helper that returns the indices matching a predicate, called once per group. It would shorten the loop, but the double lookup would remain in every colour check, and that is the part that is hard to read. Another is to put all the preconditions into a shared set-up step. That would state each one once, yet a wrong title count would then stop the fade test as well, which is the coupling I want to remove. So each test asserts only what its own lookups need, and I accept that two of the preconditions appear twice.

Take a log with 257 fills at positions 0 to 256, the title at 257 and 258, and the maker line at 259. Today `fills.size() - 256` is 1, so the first band is the operation at position 1 and the last is the one at 256. The order checks compare 256 with 257 and 258 with 259, and both hold. With `BackdropPaint`, `FirstBand` also computes 257 minus 256 and returns the operation at position 1, `LastBand` returns the one at 256, and the order comparisons see the same four numbers.

Now take 256 fills and a title drawn only once. Today `ASSERT_EQ(title.size(), 2u)` fails and the body ends, so nothing is reported about the colours. After the change the order test and the title test both fail on that count, while the fade test passes its own precondition and compares blue and black. A wrong fade colour at the same time would then be reported too, instead of surfacing only once the title is mended.

The accessors do no bounds checks of their own. `FirstBand` with fewer than 256 fills would wrap around in unsigned arithmetic, and `LastBand` or the title accessors on an empty group would be undefined behaviour. That is why the fade test asserts at least `kBands` fills and the title test asserts exactly two drawings before touching them. The lower bound must stay a lower bound, because fills painted before the fade are allowed.

The form is now painted in three tests instead of one. The fixture creates the form for each test, so the tests share no log, and the extra painting is probably cheap on the headless desktop. The constructor takes the vector by value and moves it into `ops`, which needs `<utility>` among the includes. No program code has to change, and the expected colours, counts and failure messages carry over with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms.h"
@@ -20,6 +21,25 @@
 
 using sd::headless::DrawOp;
 
+// What painting the form drew, and where in that log each decoration's drawing stands. If the
+// last position of one group is below the first of the next, the groups cannot interleave.
+struct BackdropPaint {
+  static constexpr std::size_t kBands = 256;
+
+  explicit BackdropPaint(std::vector<DrawOp> painted);
+
+  // The last kBands fills are taken as the fade's bands: out of 257 fills, the first band would
+  // be at index 1.
+  const DrawOp& FirstBand() const { return ops[fills[fills.size() - kBands]]; }
+  const DrawOp& LastBand() const { return ops[fills.back()]; }
+  // The title is drawn twice, its shadow first.
+  const DrawOp& TitleShadow() const { return ops[title.front()]; }
+  const DrawOp& TitleFace() const { return ops[title.back()]; }
+
+  std::vector<DrawOp> ops;
+  std::vector<std::size_t> fills, title, maker;
+};
+
 // Builds the real form anew for each test. The desktop and session members are constructed before
 // the constructor body runs, so both exist when the resources are registered and the form is
 // created.
@@ -32,6 +52,9 @@
   // SetupForm outlives the fixture, so it is cleared here lest a later test start with a pointer
   // to this test's form.
   ~BackdropTest() override { SetupForm = nullptr; }
+
+  // Paints the whole form and sorts what was drawn.
+  BackdropPaint PaintForm() { return BackdropPaint(scope_.Desktop().Paint(*SetupForm)); }
 
   DesktopScope scope_;
   sd::PlatformSession session_;
@@ -68,30 +91,37 @@
   ExpectBackdropTitleStyle(title.LabelStyle());
 }
 
-TEST_F(BackdropTest, PaintsFadeThenShadowedTitleThenMakerLine) {
-  const std::vector<DrawOp> ops = scope_.Desktop().Paint(*SetupForm);
-  // These hold positions in the paint log. If the last index of one group is below the first of
-  // the next, the groups cannot interleave.
-  std::vector<std::size_t> fills, title, maker;
+BackdropPaint::BackdropPaint(std::vector<DrawOp> painted) : ops(std::move(painted)) {
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const DrawOp& op = ops[i];
     if (op.kind == DrawOp::Kind::FillRect) fills.push_back(i);
     if (op.text == "Stardrift 3D Setup!") title.push_back(i);
     if (op.text == "by LUMINARY media") maker.push_back(i);
   }
-  // At least 256 and not exactly, so fills painted before those of the fade do no harm.
-  ASSERT_GE(fills.size(), 256u);
-  ASSERT_EQ(title.size(), 2u) << "the shadow, then the face";
-  ASSERT_FALSE(maker.empty());
-  EXPECT_LT(fills.back(), title.front());
-  EXPECT_LT(title.back(), maker.front());
+}
 
-  // The last 256 fills are taken as the fade's bands: out of 257 fills, the first band would be at
-  // index 1.
-  EXPECT_EQ(ops[fills[fills.size() - 256]].brushColor, sd::RGB(0, 0, 255)) << "blue at the top";
-  EXPECT_EQ(ops[fills.back()].brushColor, sd::clBlack) << "black at the bottom";
-  const DrawOp& shadow = ops[title[0]];
-  const DrawOp& face = ops[title[1]];
+TEST_F(BackdropTest, PaintsFadeThenShadowedTitleThenMakerLine) {
+  const BackdropPaint paint = PaintForm();
+  // At least kBands and not exactly, so fills painted before those of the fade do no harm.
+  ASSERT_GE(paint.fills.size(), BackdropPaint::kBands);
+  ASSERT_EQ(paint.title.size(), 2u) << "the shadow, then the face";
+  ASSERT_FALSE(paint.maker.empty());
+  EXPECT_LT(paint.fills.back(), paint.title.front());
+  EXPECT_LT(paint.title.back(), paint.maker.front());
+}
+
+TEST_F(BackdropTest, FadesFromBlueAtTheTopToBlack) {
+  const BackdropPaint paint = PaintForm();
+  ASSERT_GE(paint.fills.size(), BackdropPaint::kBands);
+  EXPECT_EQ(paint.FirstBand().brushColor, sd::RGB(0, 0, 255)) << "blue at the top";
+  EXPECT_EQ(paint.LastBand().brushColor, sd::clBlack) << "black at the bottom";
+}
+
+TEST_F(BackdropTest, PaintsTitleShadowAboveAndRightOfItsFace) {
+  const BackdropPaint paint = PaintForm();
+  ASSERT_EQ(paint.title.size(), 2u) << "the shadow, then the face";
+  const DrawOp& shadow = paint.TitleShadow();
+  const DrawOp& face = paint.TitleFace();
   EXPECT_EQ(shadow.textColor, sd::clNavy);
   EXPECT_EQ(face.textColor, sd::clWhite);
   // Y grows downwards, so the shadow lies 5 to the right of the face and 5 above it.
